The code that turns two channels of doubles into an interleaved float buffer is written out twice in the synth helpers, once for mono sounds and once for the loop mix. The sample layout and the float conversion should be defined in one place, so that the two kinds of sound cannot drift apart. Callers must get exactly the same samples as today.

ToStereo and CLoopMix::Interleaved do the same job. Each allocates a float vector of twice the channel length, walks the frames, and writes one narrowed sample at 2 * i and another at 2 * i + 1. The only real difference is the source of the samples: ToStereo reads mono for both slots, while Interleaved reads left for the even slot and right for the odd one. The generator uses both routes, since Sounds.cpp calls ToStereo for mono sounds and Interleaved for loops. The channel order and the conversion to float are therefore one convention that is stated twice, and a change to one loop could easily miss the other.

A mono sound is simply a stereo sound whose two channels are equal, so I want one function, Interleave, that takes a left and a right vector and owns the layout. ToStereo then passes mono as both arguments, and Interleaved passes its two members. The parameters are const references, so passing the same vector twice copies nothing and is safe, because the function only reads from them. I put it in the anonymous namespace beside Fraction, since nothing outside this file needs it. That way Synth.h stays as it is, and both public functions keep their signatures.

The other direction would be to make ToStereo go through a CLoopMix and call Interleaved on it. That would drag a mixing class into a plain format conversion, and the mono samples would first have to be placed in its private channels. A free function over two vectors is smaller and makes the relationship between the two callers obvious.

The one new assumption is that both channels have the same length, because the loop is bounded by left.size() and indexes right with the same i. Interleaved already relies on this today, and the CLoopMix constructor sizes both members from the same frames argument. For ToStereo it holds trivially. I state the requirement in the comment above Interleave and do not add a check, as neither caller can pass unequal vectors. An empty input still gives an empty result, because the size is zero and the loop body does not run.

The output should be identical sample for sample. For mono holding 0.25 and -0.5, ToStereo returns 0.25, 0.25, -0.5, -0.5 now and will return the same afterwards. For a loop with left holding 0.5 and 0.0 and right holding 0.0 and 1.0, Interleaved gives 0.5, 0.0, 0.0, 1.0 both before and after. A test should pin down the second case in particular, with channels that differ, because swapped arguments would go unnoticed with equal ones. For ToStereo, it is enough to check that the size doubles and that each mono sample appears in two neighbouring slots.

@@ -35,6 +35,18 @@
 double Fraction(double phase)
 {
   return phase - std::floor(phase);
+}
+
+// Narrows two channels of the same length to float and alternates them, left first.
+std::vector<float> Interleave(const std::vector<double>& left, const std::vector<double>& right)
+{
+  std::vector<float> out(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    out[2 * i] = static_cast<float>(left[i]);
+    out[2 * i + 1] = static_cast<float>(right[i]);
+  }
+  return out;
 }
 } // namespace
 
@@ -123,13 +135,7 @@
 
 std::vector<float> ToStereo(const std::vector<double>& mono)
 {
-  std::vector<float> stereo(2 * mono.size());
-  for (std::size_t i = 0; i < mono.size(); ++i)
-  {
-    stereo[2 * i] = static_cast<float>(mono[i]);
-    stereo[2 * i + 1] = static_cast<float>(mono[i]);
-  }
-  return stereo;
+  return Interleave(mono, mono);
 }
 
 void CLoopMix::Add(double startSeconds, double seconds, double pan, const std::function<double(double)>& render)
@@ -174,11 +180,5 @@
 
 std::vector<float> CLoopMix::Interleaved() const
 {
-  std::vector<float> out(2 * left.size());
-  for (std::size_t i = 0; i < left.size(); ++i)
-  {
-    out[2 * i] = static_cast<float>(left[i]);
-    out[2 * i + 1] = static_cast<float>(right[i]);
-  }
-  return out;
+  return Interleave(left, right);
 }
